The hyphenation data file tests repeat themselves. The rule for writing a 32-bit number low byte first is spelled out twice, and the check for exactly one deferred message three times. MissingWrongOrDamagedFilesGiveEmptyData also packs four situations into one body: no file, wrong version, damaged files, and a run that closes at once. A wrong message count in an early situation therefore stops the later ones from running. I would like each rule stated once and each situation to run and fail under its own test name, with every present expectation kept.

The byte order of the file's numbers is written out in two places. The `patch32` lambda overwrites four bytes of a copy of the good file in a loop that shifts by `8 * i`. `RawFile` has a lambda called `put` whose loop appends the same four bytes to a string. Both express one fact about the format, that a number is four bytes with the low byte first, and a reader has to compare the two loops to see that they agree.

The second repetition concerns the message queue. Three places call `TakeMessages`, assert that the size is 1 and then look at `messages[0]`. They differ only in what they ask of that message. The missing file checks index 26, the wrong version checks for the text "wrong version", and the languages without data check index 27 and the text "language".

The third problem is the shape of `MissingWrongOrDamagedFilesGiveEmptyData`. Its first two situations sit in braces, and a comment explains that the braces end one manager's life before the next file is written to the same path. The damage table comes after them, and the run started with `-sd` comes last. The braces exist only because unrelated situations share one function body.

That shape also has a cost when something breaks. `ASSERT_EQ` returns from the test body when it fails. If opening a missing file queued no message at all, the first block would stop there, and the wrong version, the damaged files and the `-sd` run would not be examined in that run. The report would show one failed name that covers four subjects.

I split the body into four `TEST_F` cases on the existing `HyphFile` fixture. The fixture supplies what the braces were imitating: `SetUp` probably gives each test its own path and an empty queue, judging by how the tests already depend on it. The old test name disappears, so a run filtered by exactly that name would need the new names. I accept this because one name for four subjects is part of the problem.

For the numbers I add `Bytes32`, which returns the four bytes as a string. Returning a string suits both users better than an appending function would. `RawFile` can join the pieces with `+`, and the damage cases can hand the result to `std::string::replace`. An appending helper would have left the overwriting case with a loop of its own.

Take the value 0x7FFFFFF0, which the table uses for a directory length and for a block offset. Today `patch32` stores F0, FF, FF, 7F at the chosen position. `Bytes32` produces the same four characters in the same order, and `replace(at, 4, ...)` puts them over the same four positions, so the length of the file does not change. One small difference is welcome: `replace` throws if the position lies beyond the end of the string, while the indexed write has no such check.

The lambda in the damage test still has a purpose, namely to work on a copy so that the good bytes stay intact for the next case. I keep it as `patched`, but let it capture `good`. All four patched rows pass `good` as their first argument today, so dropping that argument leaves only the position and the value. The row for the file cut short uses `substr` and stays as it is.

`RawFile` becomes mostly one expression per part. The patterns and the words are both stored as a length followed by the text, so a local `sized` lambda states that once. For the words `abc\r\n5xyz\r\n`, which are 11 bytes long, the present code puts 0B 00 00 00 and then the text, and `sized(words)` yields exactly that. With the 5-byte pattern text and two mask bytes, the block is 4 + 5 + 4 + 11 + 4 + 2 = 30 bytes either way.

The outer layout of that file keeps its order too: the magic number, the packed block, one directory entry of language 9, offset 4 and the packed size, and finally the directory length 12. I keep the literal 12 and its comment instead of computing it. A reader of a hand-made file benefits from seeing the number that the format expects.

For the messages I add `TakeOnlyMessage`, which drains the queue, checks the count and returns the message. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns a default `TDeferredMessage` when the queue is empty. The check is no weaker, because a count of 0 or 2 still fails the test. What changes is that the test carries on afterwards, and the empty case never indexes into an empty vector. I considered throwing an exception to keep the early stop, but once the situations are separate tests there is little left to protect from running.

There is one loss to make up for. A failed count is now reported at the line inside the helper, and the loop over 0x0407 and 0x040C streams `language` into its assertion today. I put `SCOPED_TRACE(language)` before the call, so that a failure still names the language. The trace also covers the index and text checks after it, which carry no such hint at present. The missing-file and wrong-version tests each make a single call, so their test names suffice.

Some details need care in the split. The damage loop empties the queue after each case, and its comment justifies this by a check further down the same body. That check moves into another test, but I keep the call and reword the reason: the queue is shared, and leftover messages should not reach a later test. The `-sd` test must still call `ResetCommandLine` before its final check, and nothing before that call can leave the body early on a failed expectation.

The former expectations serve as the test of this work, so they all have to survive. A missing file gives index 26 and then no further message. A wrong first byte gives the "wrong version" text. The five damage rows keep their `loads` values, and the good file stays closed and silent under `-sd` but opens after the reset. In that last test the first manager now lives until the end of the body while the second one opens the same path. That should be harmless, since the first reports that it loaded nothing and neither manager is asked to write the file.

@@ -64,6 +64,22 @@
     for (TDeferredMessage m; TakeDeferredMessage(m);)
         all.push_back(m);
     return all;
+}
+
+// Takes the one message that the steps before should have left. Any other number fails the test; an
+// empty queue gives a default message, so that the caller can go on.
+TDeferredMessage TakeOnlyMessage() {
+    const auto messages = TakeMessages();
+    EXPECT_EQ(messages.size(), 1u);
+    return messages.empty() ? TDeferredMessage() : messages.front();
+}
+
+// A number as the data file stores it: four bytes, low byte first.
+std::string Bytes32(std::uint32_t value) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
 }
 
 // Gives each test a data file path and settings of its own. The manager is handed the address of
@@ -140,46 +156,39 @@
         // Asked once more on purpose: the language has been requested several times by now, and
         // still only one message may be waiting.
         manager->GetLangData(language);
-        const auto messages = TakeMessages();
-        ASSERT_EQ(messages.size(), 1u) << language;
-        EXPECT_EQ(messages[0].index, 27);
-        EXPECT_NE(messages[0].text.find("language"), std::string::npos);
-    }
-}
-
-TEST_F(HyphFile, MissingWrongOrDamagedFilesGiveEmptyData) {
-    {
-        // The braces end this manager's life before the next file is written to the same path.
-        auto manager = Open();  // no file
-        EXPECT_FALSE(manager->Loaded());
-        const auto messages = TakeMessages();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].index, 26);
-        EXPECT_TRUE(Points(manager->GetLangData(9), "abcdefghi").empty());
-        EXPECT_TRUE(TakeMessages().empty());  // no 27 without a file
-    }
+        SCOPED_TRACE(language);
+        const TDeferredMessage message = TakeOnlyMessage();
+        EXPECT_EQ(message.index, 27);
+        EXPECT_NE(message.text.find("language"), std::string::npos);
+    }
+}
+
+TEST_F(HyphFile, AMissingFileGivesEmptyData) {
+    auto manager = Open();  // no file
+    EXPECT_FALSE(manager->Loaded());
+    EXPECT_EQ(TakeOnlyMessage().index, 26);
+    EXPECT_TRUE(Points(manager->GetLangData(9), "abcdefghi").empty());
+    EXPECT_TRUE(TakeMessages().empty());  // no 27 without a file
+}
+
+TEST_F(HyphFile, AFileOfTheWrongVersionGivesEmptyData) {
     std::string wrong = SmallFile();
     // Overwrites the first byte of the magic number at the start of the file, which is what the
     // version check goes by.
     wrong[0] = 0;
     Write(wrong);
-    {
-        auto manager = Open();
-        EXPECT_FALSE(manager->Loaded());
-        const auto messages = TakeMessages();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_NE(messages[0].text.find("wrong version"), std::string::npos);
-        EXPECT_TRUE(Points(manager->GetLangData(9), "abcdefghi").empty());
-    }
-
-    // Damage: each case patches the good file; none may crash or give data.
+    auto manager = Open();
+    EXPECT_FALSE(manager->Loaded());
+    EXPECT_NE(TakeOnlyMessage().text.find("wrong version"), std::string::npos);
+    EXPECT_TRUE(Points(manager->GetLangData(9), "abcdefghi").empty());
+}
+
+// Each case damages the good file in one place; none may crash or give data.
+TEST_F(HyphFile, DamagedFilesGiveEmptyData) {
     const std::string good = SmallFile();
-    // Takes the bytes by value, so the good file stays intact for the next case. The value is
-    // written low byte first, as the format stores its numbers.
-    auto patch32 = [](std::string bytes, std::size_t at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
-        return bytes;
+    // Overwrites one number in a copy, so the good file stays intact for the next case.
+    auto patched = [&good](std::size_t at, std::uint32_t value) {
+        return std::string(good).replace(at, 4, Bytes32(value));
     };
     // The file ends with a 4-byte directory length, and before it stand entries of 12 bytes:
     // language, offset and size. Two entries make 24 bytes, so dirAt is the English entry, its
@@ -193,10 +202,10 @@
         // the file at once.
         bool loads;
     } cases[] = {
-        {"directory larger than the file", patch32(good, good.size() - 4, 0x7FFFFFF0u), false},
-        {"block offset past the file", patch32(good, dirAt + 4, 0x7FFFFFF0u), true},
-        {"block size past the directory", patch32(good, dirAt + 8, static_cast<std::uint32_t>(good.size())), true},
-        {"block offset inside the magic", patch32(good, dirAt + 4, 1), true},
+        {"directory larger than the file", patched(good.size() - 4, 0x7FFFFFF0u), false},
+        {"block offset past the file", patched(dirAt + 4, 0x7FFFFFF0u), true},
+        {"block size past the directory", patched(dirAt + 8, static_cast<std::uint32_t>(good.size())), true},
+        {"block offset inside the magic", patched(dirAt + 4, 1), true},
         {"file cut short", good.substr(0, 6), false},
     };
     for (const Case& c : cases) {
@@ -204,21 +213,21 @@
         auto manager = Open();
         EXPECT_EQ(manager->Loaded(), c.loads) << c.what;
         EXPECT_TRUE(Points(manager->GetLangData(9), "abcdefghi").empty()) << c.what;
-        // The messages differ from case to case and are not checked here, but they must not pile
-        // up for the check of an empty queue further down.
+        // The messages differ from case to case and are not checked here, but the queue is shared
+        // by the whole program and they should not reach a later test.
         TakeMessages();
     }
-
-    // A run started to close again at once leaves even a good file alone, and says nothing.
-    Write(good);
+}
+
+// A run started to close again at once leaves even a good file alone, and says nothing.
+TEST_F(HyphFile, ARunThatClosesAtOnceLeavesAGoodFileAlone) {
+    Write(SmallFile());
     // The parsed command line is program-wide state that the manager consults when it opens, so it
     // has to be reset before the last check.
     ParseCommandLine({u"-sd"}, 1024, 96);
-    {
-        auto manager = Open();
-        EXPECT_FALSE(manager->Loaded());
-        EXPECT_TRUE(TakeMessages().empty());
-    }
+    auto manager = Open();
+    EXPECT_FALSE(manager->Loaded());
+    EXPECT_TRUE(TakeMessages().empty());
     ResetCommandLine();
     // The same file opens now, which proves that the switch and not the contents kept it closed
     // above.
@@ -229,31 +238,13 @@
 std::string RawFile(const std::string& words, const std::string& masks) {
     // The block holds the length and text of the patterns, the length and text of the words, a
     // four-byte zero and then the masks. It is compressed as one piece.
-    std::string block;
-    auto put = [&](std::string& s, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            s += static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
-    const std::string patterns = "a1b\r\n";
-    put(block, static_cast<std::uint32_t>(patterns.size()));
-    block += patterns;
-    put(block, static_cast<std::uint32_t>(words.size()));
-    block += words;
-    put(block, 0);
-    block += masks;
+    auto sized = [](const std::string& text) { return Bytes32(static_cast<std::uint32_t>(text.size())) + text; };
+    std::string block = sized("a1b\r\n") + sized(words) + Bytes32(0) + masks;
     const std::string packed = *ZlibDeflate(block.data(), block.size());
-    std::string file;
-    put(file, kHyphenationMagic);
-    file += packed;
-    std::string dir;
-    put(dir, 9);
-    // The block begins at offset 4, directly behind the magic number.
-    put(dir, 4);
-    put(dir, static_cast<std::uint32_t>(packed.size()));
-    file += dir;
+    // The block of language 9 begins at offset 4, directly behind the magic number.
+    const std::string directory = Bytes32(9) + Bytes32(4) + Bytes32(static_cast<std::uint32_t>(packed.size()));
     // The directory length counts bytes: one entry of three 4-byte numbers is 12.
-    put(file, 12);
-    return file;
+    return Bytes32(kHyphenationMagic) + packed + directory + Bytes32(12);
 }
 
 TEST_F(HyphFile, FrontCodingOrMasksThatDoNotAddUpLeaveTheLanguageEmpty) {
